Saving a setting into config.env should leave the file recognisable to the other programs that use it. Today, when config.env is a symbolic link, a save turns the link into a plain file, and the file it pointed to keeps the old value. The saved file also ends up with the owner and group of the server process, so a launcher under another account may lose access.

A link should stay a link, with the linked file updated. Owner and group should carry over where the system permits it; where it does not, the save should still succeed.

sync_config_env_entry calls stat on the path it is given, reads the text, and hands the new text with the permission bits to replace_file. That function writes the text under a fresh name beside the file and renames it over the file. The rename is what makes a failed write harmless, and I want to keep it. It also means that the result is a new inode, so whatever the old file had is lost unless it is carried over deliberately. At present only the mode is.

The first loss is a symbolic link. stat follows links, and so does an ordinary read, so st and text both describe the file at the end of the link. rename does not follow them: it replaces the directory entry that it is given. The function therefore looks at one file and replaces another name.

Take /srv/app/config.env as a link to ../shared/a.env, where a.env holds browser_path=old, and save browser_path as new. Under the present lines the temporary file is created in /srv/app, because the folder comes from file.parent_path(), and it is renamed over /srv/app/config.env. That name is now a regular file with browser_path=new, while /srv/shared/a.env still says browser_path=old. Anything that reads a.env directly sees the stale value, and later saves no longer reach it.

The second loss is the owner and group. mkostemp creates a file that belongs to the calling process, and the present code then calls only fchmod. Suppose the old file has mode 0640, owner 1000 and group 50, and the server runs as user 0 with group 0. After a save the mode is still 0640, but those bits now apply to 0:0. A process of user 1000 that could read the file before is shut out, unless it has group 0 or extra privileges. This matters because config.env is also read by a launcher outside the server, which may well run under another account.

Both faults have the same cause, namely that the replacement does not take over enough of what it replaces, so I treat them together. The obvious alternative is to open the existing file and write into it, which would keep the link, the owner and the group at no cost. It would also give up the guarantee in the opening comment, that every refusal before the rename leaves the old file as it was. A full disk in the middle of a write would leave a truncated configuration. I keep the rename and correct what it is applied to.

For the link, a small helper, resolve_link, returns the path to replace. When the name is not a symbolic link it returns the path exactly as given, so an ordinary config.env is handled under the same name as now, and so are the error messages about it. When it is a link, fs::canonical gives the file at its end, which covers chains of links and relative targets. I do not call canonical on every path, because that would rewrite paths in messages for no benefit; a link in a parent folder does no harm, since the rename still happens in the folder it leads to.

In the example, target becomes /srv/shared/a.env. The temporary file is then created in /srv/shared, which also matters when the link crosses file systems, because rename works only within one. The rename replaces a.env, and /srv/app/config.env is still a link that now leads to browser_path=new. I read the text from target as well, so that reading and replacing use the same path.

The stat call stays ahead of the link lookup. A missing file returns quietly today, and so does a link whose target is missing, because stat fails for both. If canonical ran first, the dangling link would raise an error instead. The check for an empty parent path also stays on the path the caller passed, so a bare file name is still refused.

For the owner, replace_file needs more than a mode, so it takes the stat result itself. keep_owner compares it with fstat on the temporary file and calls fchown only for the id that differs. I change group and owner in two separate calls, because an unprivileged process may set a group it belongs to but normally cannot give a file away. One combined call would fail as a whole and lose the group too. The group goes first, while the file still belongs to the process.

A refusal here must not make the save fail, since the same save succeeds today. EPERM is the usual answer for a process without the privilege, and EINVAL is what Linux gives for an id that the user namespace does not map. In both cases the file keeps the id it was created with, exactly as now. Any other error goes through fail, like the other steps before the rename. With the old file at 1000:50 and a server running as 1001:1001 that also belongs to group 50, the result is 1001:50 with mode 0640, so readers in group 50 keep their access.

The order relative to fchmod matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, and the mask 07777 shows that the code means to carry those bits over. So keep_owner runs before fchmod, and both run before the rename, which means that the file never appears under its real name half prepared. The mask moves into replace_file next to the fchmod call, and its comment moves with it.

One consequence is visible to callers. Saving through a link now needs permission to create files in the folder of the linked file. If that folder is not writable, the save throws the existing error about creating a temporary file, whereas today it succeeds by replacing the link. I think the error is right, because that apparent success never updated the linked file. Messages about a failed read or write through a link also name the linked file instead of the link, which points to the place where the problem is.

A test should create a file in one folder and a relative link to it in another, save a key through the link, and check that the link is still a link, that the linked file holds the new value and that its permission bits are unchanged. A link to a link and a dangling link deserve a case each, the latter expecting no exception and no new file. The group can be tested without privileges when the test user has a supplementary group: give the file that group, save, and compare st_gid. The owner case needs root and should be skipped otherwise.

@@ -1,7 +1,10 @@
 /*
  * Sets one key in the config.env file. sync_config_env_entry reads the whole file, has
  * set_config_env_line work out the new text in memory, and passes it to replace_file, which swaps
- * it in by a rename. Every refusal before that rename leaves the old file as it was.
+ * it in by a rename. Every refusal before that rename leaves the old file as it was. The new file
+ * takes over what other programs know the old one by: a symbolic link stays a link and the file at
+ * its end is replaced, and the permission bits, the owner and the group carry over, the last two
+ * as far as the system lets this process set them.
  */
 #include "settings/config_env.h"
 
@@ -26,6 +29,19 @@
 // Reads errno, so it has to be called right after the call that failed.
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
 
+// The file that has to be replaced for new text to be seen under the given name. rename acts on
+// the name and not on what it points to, so for a symbolic link this is the file at the end of the
+// link; any other path is returned as it was given. When /srv/app/config.env is a link to
+// ../shared/a.env, this is /srv/shared/a.env.
+fs::path resolve_link(const fs::path& file) {
+  std::error_code error;
+  if (!fs::is_symlink(file, error)) return file;
+  // Follows a link to a link as well, and reads a relative one from the folder that holds it.
+  fs::path target = fs::canonical(file, error);
+  if (error) throw std::runtime_error("cannot follow " + file.string() + ": " + error.message());
+  return target;
+}
+
 // The views point into the text, which must outlive them. "a\r\nb\n" gives "a" and "b"; a CR at
 // the very end without an LF stays part of its line.
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -48,8 +64,32 @@
   return text.substr(0, trimmed.empty() ? 0 : static_cast<std::size_t>(trimmed.data() - text.data()) + trimmed.size());
 }
 
-// The whole file, written under a fresh name beside it and renamed over it.
-void replace_file(const fs::path& file, const std::string& text, mode_t mode) {
+// Whether an error of fchown only says that this process may not make the change: EPERM when it
+// lacks the privilege, EINVAL for an id that its user namespace does not map.
+bool is_owner_refusal(int error) { return error == EPERM || error == EINVAL; }
+
+// Gives the open file the group and the owner of the old one. Where the system refuses that to
+// this process, the file keeps the id it was created with; path is for the messages alone.
+void keep_owner(int fd, const struct stat& old, const std::string& path) {
+  // An id of -1 tells fchown to leave that part alone.
+  constexpr auto same_owner = static_cast<uid_t>(-1);
+  constexpr auto same_group = static_cast<gid_t>(-1);
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) fail("cannot look at " + path);
+  // Two calls, because a process without privileges may set a group it belongs to but not the
+  // owner, and one call for both would then change neither. The group goes first, while the file
+  // still belongs to this process.
+  if (now.st_gid != old.st_gid && ::fchown(fd, same_owner, old.st_gid) != 0 && !is_owner_refusal(errno)) {
+    fail("cannot set the group of " + path);
+  }
+  if (now.st_uid != old.st_uid && ::fchown(fd, old.st_uid, same_group) != 0 && !is_owner_refusal(errno)) {
+    fail("cannot set the owner of " + path);
+  }
+}
+
+// The whole file, written under a fresh name beside it and renamed over it. The path must not be
+// a link itself, since the rename would replace the link; old is what stat gives for the file.
+void replace_file(const fs::path& file, const std::string& text, const struct stat& old) {
   // The same folder means the same file system, which rename needs to replace the file in one
   // step.
   std::string temp = (file.parent_path() / ".config.env.XXXXXX").string();
@@ -67,9 +107,13 @@
       if (!renamed) ::unlink(path.c_str());
     }
   } cleanup{fd, temp};
+  // Ahead of the mode, because a change of owner or group can clear the set-user-ID and
+  // set-group-ID bits.
+  keep_owner(fd, old, temp);
   // mkostemp creates the file for its owner only; the mode is set before the rename, so the file
-  // never stands in place with other permissions.
-  if (::fchmod(fd, mode) != 0) fail("cannot set the mode of " + temp);
+  // never stands in place with other permissions. The mask drops the file type from the mode and
+  // keeps the permission bits: 0100644 becomes 0644.
+  if (::fchmod(fd, old.st_mode & 07777) != 0) fail("cannot set the mode of " + temp);
   for (std::string_view rest = text; !rest.empty();) {
     const ssize_t n = ::write(fd, rest.data(), rest.size());
     if (n < 0 && errno == EINTR) continue;
@@ -118,18 +162,19 @@
   if (file.empty() || file.parent_path().empty()) throw std::runtime_error("exe parent");
   struct stat st {};
   if (::stat(file.c_str(), &st) != 0) return;  // no file (or none that can be looked at): nothing to keep in step
+  // stat follows links, so st already describes the file that target names. A link that leads
+  // nowhere has returned above, like a missing file.
+  const fs::path target = resolve_link(file);
   std::string text;
   try {
-    text = core::read_whole_file(file);
+    text = core::read_whole_file(target);
   } catch (const std::system_error& e) {
-    throw std::runtime_error("cannot read " + file.string() + ": " + e.code().message());
+    throw std::runtime_error("cannot read " + target.string() + ": " + e.code().message());
   }
   // Sanitizing changes only text that is not valid UTF-8, so a difference means the file is
   // refused before anything is written.
   if (core::sanitize_utf8(text) != text) throw std::runtime_error("stream did not contain valid UTF-8");
-  // The mask drops the file type from the mode and keeps the permission bits: 0100644 becomes
-  // 0644.
-  replace_file(file, set_config_env_line(text, key, value), st.st_mode & 07777);
+  replace_file(target, set_config_env_line(text, key, value), st);
 }
 
 }  // namespace brevanto::settings
